On Windows, `SetLow32Checking(true)` only sets a flag that `Low32Checking` reads back. Blocks from `Low32Alloc` are laid out and freed exactly as before, so a write past a block's end usually lands in the rest of its page, and a freed block's address can be handed out again. Make checking mode work there: blocks allocated while it is on should end against an inaccessible page, and ranges freed while it is on should stay inaccessible for a while. Any DLL's copy must still be able to free such a block, and behaviour with checking off must not change.

On Windows the checking switch is currently decorative. `SetLow32Checking` stores into `g_checking` and `Low32Checking` loads it back, but neither `Low32Alloc` nor `Low32Free` consults it. The comment above the test functions says so openly: there is nothing to switch, because each DLL's copy is out of the host's reach. That is a good reason why the host cannot turn checking on inside a module, but it does not stop a copy from checking the blocks that it hands out or takes back itself.

The consequence is easiest to see with a small block. With 4096-byte pages, `Low32Alloc(100)` rounds to 112 bytes, and `VirtualAlloc` commits a whole page at, say, 0x10000. Offsets 112 to 4095 are ordinary writable memory, so an overrun of a few hundred bytes goes unnoticed. With checking on I want the same request to reserve two pages and commit only the first, with the block at 0x10F90. Offset 112 is then 0x11000, the start of a page that is never committed, and touching it faults at once.

Placing the block against the guard page breaks an assumption in `Low32Free`. Today the test for a genuine block is that `info.AllocationBase` equals the pointer, and `VirtualFree` is called on the pointer itself. The block at 0x10F90 has allocation base 0x10000, so the present code would abort on a perfectly good free. The free path has to recognise a block that does not start at its region's base and release the base instead of the block.

The obvious way to recognise it would be a map of live blocks, but the comment at the top of the Windows part rules that out: every module DLL has its own copy of this code, and a list in one copy is useless to another. A block allocated by the host with checking on may well be freed by a module whose own flag is off, since the sample link code frees buffers from addresses it receives as 32-bit words. The information therefore has to travel with the region.

So I put a small `GuardTag` at the base of the region, holding a magic number and the block's own 32-bit address. There is always room when it is needed. Both the committed length and the rounded size are multiples of 16, so a block that does not start at the base starts at least 16 bytes above it, and the tag takes 8. When the rounded size fills its pages exactly, as with 8192 bytes, the block is the base, no tag is written, and the existing comparison with `AllocationBase` still accepts it.

Reading the tag must not itself crash on a bad pointer. A wild pointer may lie in a committed page of an allocation whose first page is only reserved, and reading the base there would fault instead of giving the `Fail` message. A guarded block always starts in the first page of its region, so `IsBlock` first requires `BaseAddress`, the page that holds the pointer, to equal `AllocationBase`, and requires the page to be `PAGE_READWRITE`. Only then does it look at the tag. A pointer into the middle of a block finds no tag naming it and still aborts with the same text.

For freed blocks, checking mode should decommit the region rather than release it. `VirtualFree` with `MEM_DECOMMIT` and a size of zero drops every committed page and keeps the addresses reserved. A late read then faults, and a second free sees `MEM_RESERVE` instead of `MEM_COMMIT` and fails the existing state check. `ReadableRange` asks for committed memory, so it should report such a range as unreadable without any change. With the present lines the region goes back to the system, and a later allocation can occupy the same address, which hides a stale pointer completely.

Those reservations have to be bounded, and on Windows the bound needs care. Regions start on the allocation granularity, normally 64 KiB, so a freed region of two pages takes 8 KiB by its length but blocks 64 KiB of address space. A 256 MiB quarantine counted by length would hold 32768 such regions and tie up 2 GiB, which is the entire user space of an ordinary 32-bit process. I count each region rounded up to the granularity instead, so the limit is reached after 4096 small regions and really means 256 MiB. The guard page is included in the sum even for a block allocated with checking off. That can overstate such a block by one granule, which merely releases old regions slightly earlier.

Decommitting introduces a race that releasing does not have. If two threads free the same block now, one `VirtualFree` with `MEM_RELEASE` fails and the process aborts. Decommitting the same region twice succeeds both times, so both threads could queue it. I hold a mutex across the query and the decommit when checking is on, so the second thread finds the region merely reserved and aborts. With checking off the lock is never taken. The mutex belongs to one copy, so simultaneous frees from two DLLs are not serialised, but any free that comes after the decommit is still caught through the system's own state.

On the allocating side, `ReserveLow` already does the hard part of finding a free address below 4 GiB, so I let the caller pass the allocation type instead of duplicating the search. Ordinary blocks pass `MEM_RESERVE | MEM_COMMIT` and get the same calls as today. Guarded blocks pass `MEM_RESERVE` and then commit everything but the last page. If that commit fails, the reservation is released and the caller gets null, which is what a failed allocation already gives.

I considered committing the whole region and setting the last page to `PAGE_NOACCESS`. It would work, but it charges commit for a page nobody can use and adds a protection call that can fail. An uncommitted page faults just the same, and it lets `RegionSize` give the committed length directly when the block is freed.

The flag may change while blocks are live, and all combinations need to hold. A guarded block freed with checking off is recognised by its base or its tag and released whole. A plain block freed with checking on is recognised by its base and quarantined. One limit remains: the up to 15 bytes between the requested size and the rounded size stay writable, because the block must keep its 16-byte alignment.

Two comments become false and need mending. The one at the top says that whichever copy frees a block, the region goes back to the system, which in checking mode happens only once the quarantine grows past its limit. The one above the test functions says that there is nothing to switch. It should say that the switch covers this copy alone, while any copy built from this code can free its blocks.

A Windows test should turn checking on, allocate 100 bytes, and assert that the block is zero-filled, 16-byte aligned, readable for 112 bytes and not for 113. After the free, the range should be unreadable and a second free should abort. It should also allocate 8192 bytes to cover the case without a tag, and free blocks across a change of the switch in both directions. Freeing a guarded block from a real module DLL still has to be checked separately, since a single test binary probably contains only one copy of this code.

@@ -7,32 +7,64 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "platform/win_base.h"
 #include "test_control.h"
 
 // Every module DLL holds its own copy of this code. Each block is a region of its own from
-// VirtualAlloc, so whichever copy frees a block, the region goes back to the system, and no
-// copy keeps a list another would need. On 64-bit Windows the C runtime's heap lies above
-// 4 GiB: a block is placed at an explicit free address below it, found with VirtualQuery.
+// VirtualAlloc, so whichever copy frees a block, the region goes back to the system (in
+// checking mode, once that copy's quarantine has grown large), and no copy keeps a list
+// another would need. On 64-bit Windows the C runtime's heap lies above 4 GiB: a block is
+// placed at an explicit free address below it, found with VirtualQuery.
 namespace platform {
 namespace {
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<bool> g_checking{false};
+
+// At the base of a checking-mode region whose block starts further in: it tells whichever
+// copy frees the block that the address is one that was handed out.
+struct GuardTag {
+  std::uint32_t magic;
+  std::uint32_t block;  // the block's address, as Low32Word gives it
+};
+constexpr std::uint32_t kGuardMagic = 0x4C33324Bu;
+
+// A freed region, decommitted but still reserved.
+struct Kept {
+  void* base;
+  std::size_t length;  // address space it takes up, in whole allocation granules
+};
+std::mutex g_lock;  // the quarantine, and frees in checking mode
+std::deque<Kept>& Quarantine() {
+  static auto* q = new std::deque<Kept>();
+  return *q;
+}
+std::size_t g_quarantined = 0;
+constexpr std::size_t kQuarantineBytes = std::size_t{256} << 20;
+
+const SYSTEM_INFO& System() {
+  static const SYSTEM_INFO system = [] {
+    SYSTEM_INFO s;
+    GetSystemInfo(&s);
+    return s;
+  }();
+  return system;
+}
 
 [[noreturn]] void Fail(const char* what, void* block) {
   std::fprintf(stderr, "low32: %s %p\n", what, block);
   std::abort();
 }
 
-void* ReserveLow(std::size_t length) {
+// `type` is MEM_RESERVE, with MEM_COMMIT when the whole region is to be usable at once.
+void* ReserveLow(std::size_t length, DWORD type) {
 #if UINTPTR_MAX == 0xFFFFFFFFu
-  return VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  return VirtualAlloc(nullptr, length, type, PAGE_READWRITE);
 #else
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
-  const std::uintptr_t granularity = system.dwAllocationGranularity;
+  const std::uintptr_t granularity = System().dwAllocationGranularity;
   constexpr std::uintptr_t kLimit = std::uintptr_t{1} << 32;
   // Another thread (or another DLL's copy) may take a free range between the query and
   // the allocation: then the search goes on past it. Each search starts where the last one
@@ -54,8 +86,7 @@
     if (info.State == MEM_FREE) {
       const std::uintptr_t start = (at + granularity - 1) / granularity * granularity;
       if (start + length <= region_end && start + length <= kLimit) {
-        void* block = VirtualAlloc(reinterpret_cast<void*>(start), length, MEM_RESERVE | MEM_COMMIT,
-                                   PAGE_READWRITE);
+        void* block = VirtualAlloc(reinterpret_cast<void*>(start), length, type, PAGE_READWRITE);
         if (block) {
           s_next.store(start + length, std::memory_order_relaxed);
           return block;
@@ -68,24 +99,77 @@
 #endif
 }
 
+// A block whose end lies against a page that is reserved but never committed, so a run
+// past it faults at once.
+void* AllocGuarded(std::size_t rounded) {
+  const std::size_t page = System().dwPageSize;
+  const std::size_t data_length = (rounded + page - 1) / page * page;
+  void* base = ReserveLow(data_length + page, MEM_RESERVE);
+  if (!base) return nullptr;
+  if (!VirtualAlloc(base, data_length, MEM_COMMIT, PAGE_READWRITE)) {
+    VirtualFree(base, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  // Both lengths are multiples of 16: a block not at the base leaves room for the tag.
+  char* block = static_cast<char*>(base) + (data_length - rounded);
+  if (block != base) *static_cast<GuardTag*>(base) = GuardTag{kGuardMagic, Low32Word(block)};
+  return block;
+}
+
+// Whether `block`, for which VirtualQuery gave `info`, is a live block of any copy.
+bool IsBlock(void* block, const MEMORY_BASIC_INFORMATION& info) {
+  if (info.State != MEM_COMMIT) return false;
+  if (info.AllocationBase == block) return true;
+  // A guarded block starts in its region's first page; elsewhere the base may be unreadable.
+  if (info.BaseAddress != info.AllocationBase || info.Protect != PAGE_READWRITE) return false;
+  const auto* tag = static_cast<const GuardTag*>(info.AllocationBase);
+  return tag->magic == kGuardMagic && tag->block == Low32Word(block);
+}
+
+// Makes a freed block's region inaccessible but keeps it reserved, so a late read faults;
+// the oldest regions are released once the quarantine grows large. g_lock is held.
+bool Retire(const MEMORY_BASIC_INFORMATION& info) {
+  if (!VirtualFree(info.AllocationBase, 0, MEM_DECOMMIT)) return false;
+  // Counted in whole granules, guard page included: a small region takes up a full one.
+  const std::size_t granularity = System().dwAllocationGranularity;
+  const std::size_t length =
+      (info.RegionSize + System().dwPageSize + granularity - 1) / granularity * granularity;
+  Quarantine().push_back(Kept{info.AllocationBase, length});
+  g_quarantined += length;
+  while (g_quarantined > kQuarantineBytes && !Quarantine().empty()) {
+    VirtualFree(Quarantine().front().base, 0, MEM_RELEASE);
+    g_quarantined -= Quarantine().front().length;
+    Quarantine().pop_front();
+  }
+  return true;
+}
+
 }  // namespace
 
 void* Low32Alloc(std::size_t bytes) {
   if (bytes == 0) bytes = 1;
   const std::size_t rounded = (bytes + 15) & ~std::size_t{15};
   if (rounded < bytes || rounded > (std::size_t{1} << 31)) return nullptr;
-  void* block = ReserveLow(rounded);  // committed pages read as zero
+  // Committed pages read as zero.
+  void* block = g_checking.load(std::memory_order_relaxed)
+                    ? AllocGuarded(rounded)
+                    : ReserveLow(rounded, MEM_RESERVE | MEM_COMMIT);
   if (block) g_live.fetch_add(1);
   return block;
 }
 
 void Low32Free(void* block) {
   if (!block) return;
+  const bool checking = g_checking.load(std::memory_order_relaxed);
+  // Decommitting twice succeeds, unlike releasing twice: the lock spans query and decommit,
+  // so the later of two frees at once finds the block gone.
+  std::unique_lock<std::mutex> hold(g_lock, std::defer_lock);
+  if (checking) hold.lock();
   MEMORY_BASIC_INFORMATION info;
-  if (VirtualQuery(block, &info, sizeof info) != sizeof info || info.State != MEM_COMMIT ||
-      info.AllocationBase != block)
+  if (VirtualQuery(block, &info, sizeof info) != sizeof info || !IsBlock(block, info))
     Fail("free of an unknown or already freed block", block);
-  if (!VirtualFree(block, 0, MEM_RELEASE)) Fail("free of an unknown or already freed block", block);
+  const bool freed = checking ? Retire(info) : VirtualFree(info.AllocationBase, 0, MEM_RELEASE) != 0;
+  if (!freed) Fail("free of an unknown or already freed block", block);
   g_live.fetch_sub(1);
 }
 
@@ -110,8 +194,8 @@
   return true;
 }
 
-// Checking mode has nothing to switch here (each DLL's copy is out of the host's reach);
-// the live count is this copy's own.
+// Checking mode covers what this copy allocates and frees (each DLL's copy is out of the
+// host's reach), though any copy can free a guarded block; the live count is this copy's own.
 namespace test {
 void SetLow32Checking(bool on) { g_checking.store(on); }
 bool Low32Checking() { return g_checking.load(); }
